A DCS or OSC string that outgrows the answer reader's limit is supposed to be swallowed unread. Today it is not: its first body byte and a stretch of its tail are joined and taken as an answer, so `os_commands` can receive text the terminal never sent. At some lengths the closing ST is missed as well, and keys typed afterwards disappear into the string. A string over the limit should be followed to its real end and dropped whole, with the keys after it kept. Strings within the limit should be read whether BEL or ST ends them.

The string branch of `feed_one` keeps everything it knows about a string in `held`. It appends bytes while `h.size() < longest_string`, and at 512 held bytes it calls `h.resize(3)` with the remark that the string is swallowed unread to its end. What remains is the introducer and the first body byte, which is exactly how a fresh string looks. Nothing records that the limit was passed, so the code goes back to collecting, and the remark is not true.

The first consequence shows up at the terminator. `end_string` takes whatever sits between the introducer and the terminator as the body and hands it on. For an OSC string it pushes that body into `os_commands` without any check. After an overflow, the body is the original first byte followed by the bytes that arrived since the last reset. Whoever looks through `os_commands` for an answer then sees a string that the terminal did not send.

A concrete input makes this plain. Take `ESC ]`, then `11;`, then 600 letters `a`, then BEL, which is a body of 603 bytes. Under the present lines, `held` reaches 512 after 510 body bytes, and the 511th body byte triggers the resize and is itself lost. The remaining 92 letters are appended to `ESC ] 1`, and BEL ends the string. `os_commands` receives a `1` followed by 92 letters `a`, where it should receive nothing.

The second consequence is worse for the person typing. The byte that triggers the resize is thrown away whatever it is, and it can be the ESC of an ST. Suppose an OSC body is exactly 510 bytes long and ends with ST. `held` is at 512 when the ESC arrives, so the ESC falls into the last branch and vanishes. The backslash then finds a `1` before it instead of an ESC, and it is appended as text. The string stays open, and plain keys typed next are added to it instead of going to `keys`.

The same body ended by BEL is read correctly today, because the BEL test comes before the size test. So at the limit the result depends on which terminator the terminal prefers, and I want that difference gone too. The limit should apply to the introducer and the body only, and the terminator should not count against it. That keeps every length that is read properly today, and it also admits the 510-byte body with ST.

What the reader needs, then, is to remember two facts about a string that has grown too long: that it is too long, and whether the latest byte was an ESC. The obvious way is a flag in `answer_reader`, but that struct is declared in the header and is shared with the code that feeds the reader. `held` can carry both facts by itself. Its size can say that the limit was passed, and its last byte can be the latest input byte.

That leads to a second constant, `overlong_string`, which is `longest_string + 2`, or 514. While `held` is shorter than that, `hold_in_string` appends. Once it is that long, the function overwrites the last byte instead. The size never shrinks during the string, so the overflow cannot be forgotten, and `h.back()` still answers the question about a preceding ESC. Memory stays bounded just as it does with the resize.

The margin has to be two bytes and not one. With a single spare byte, a held size of 513 could mean a string of 512 bytes plus the first byte of its ST, or a string that passed the limit long ago and has just had an ESC written over its last place. Those two need opposite treatment. With two spare bytes the first case ends at 513 before the backslash, and the second stands at 514, so the size separates them.

The decision itself belongs at the end of the string, because only there is it known which bytes are terminator. `too_long` subtracts `tail` from the held size and compares the rest with `longest_string`, and `end_string` reads the body only when that test is false. For the 603-byte body, `held` grows to 514 and the later letters overwrite the last place. BEL makes it 515, 514 remain without the terminator, and the string is dropped. For the 510-byte body with ST, the ESC makes 513 and the backslash 514. That leaves 512, which is not over the limit, so the whole body is pushed.

I also considered clearing `held` as soon as the limit is passed and letting the rest go to `keys`. That would be simpler, but the remainder of a long answer would then reach the key decoder as if it had been typed. Sending the held bytes to `keys` has the same fault. Swallowing to the end is the stated intention, and it is the right one for bytes that come from the terminal.

With the rule for holding bytes separated, the string branch is large enough to stand on its own, so I move it into `feed_string` and leave a single call in `feed_one`. The order of the tests stays as it is: CAN and SUB clear the string, BEL ends it, a backslash after an ESC ends it, and any other byte after an ESC means that the string was broken off. That last case still puts a lone ESC in `held` and passes the byte back to `feed_one`, which is why the existing forward declaration has to stay ahead of the new function.

The broken-off case gains from this as well. If a long string is cut short by the start of another sequence, its ESC is now always in the last place of `held`, whatever the length, so the next sequence is recognised from its first byte. At present an ESC that arrives with exactly 512 bytes held is lost, and the rest of that sequence is taken as string text.

Chunking needs no extra care. The start-up code hands over bytes as they are read, so a string can be split anywhere, including between the ESC and the backslash. Everything the new code remembers is in `held`, which lives in the reader between calls, so the result cannot depend on where the pieces divide.

A test should pin the boundary from both sides: an OSC body of 510 bytes is read in full with BEL and with ST, and one of 511 bytes leaves `os_commands` empty with either. After each of these, a few typed letters should appear in `keys` unchanged. A body well past the limit, such as the 603-byte one, should behave like the 511-byte one, and so should a body of 1020 bytes ended by ST, because there the present code loses the ESC on its second pass. It is also worth following an overlong string with a normal short answer, to show that nothing of the first leaks into the second.

@@ -1,6 +1,7 @@
 // The answer reader: a small automaton over escape sequences. Only the
 // answer forms the console asks for are taken; any other sequence (a key's)
-// goes through to the keys untouched.
+// goes through to the keys untouched. A string too long to be read is
+// followed to its end and dropped whole.
 #include "answers.h"
 
 #include <cstring>
@@ -11,7 +12,12 @@
 
 // Longer than any answer asked for: what is held then is no answer of ours.
 const size_t longest_sequence = 64;
+// The longest string that is read, its introducer counted and its terminator
+// not.
 const size_t longest_string = 512;
+// As much as is held of a longer one: a byte past the limit, to tell it by,
+// and a last byte that follows the input, so that its terminator is seen.
+const size_t overlong_string = longest_string + 2;
 
 int mode_state_of(const terminal_answers &a, int mode) {
     for (int i = 0; i < a.mode_count; ++i)
@@ -97,6 +103,12 @@
     return held.size() >= 3 && (held[1] == 'P' || held[1] == ']');
 }
 
+// Whether a finished string is too long to be read. `tail` is the length of
+// its terminator, which does not count.
+bool too_long(const std::string &held, size_t tail) {
+    return held.size() - tail > longest_string;
+}
+
 // Whether a string that begins so can be an answer: every DCS answer starts
 // with a digit, "$" or ">", every OSC answer with a digit. Anything else
 // after "ESC P" or "ESC ]" is Alt-P or Alt-] typed, and goes to the keys.
@@ -106,17 +118,52 @@
 }
 
 // A string answer (DCS or OSC) has ended with ST or BEL; `tail` is the
-// terminator's length.
+// terminator's length. One that is too long is dropped: what is held of it is
+// not what was sent.
 void end_string(answer_reader &r, size_t tail) {
-    std::string body = r.held.substr(2, r.held.size() - 2 - tail);
-    if (r.held[1] == 'P')
-        read_dcs(r.answers, body);
+    if (!too_long(r.held, tail)) {
+        const std::string body = r.held.substr(2, r.held.size() - 2 - tail);
+        if (r.held[1] == 'P')
+            read_dcs(r.answers, body);
+        else
+            r.answers.os_commands.push_back(body);
+    }
+    r.held.clear();
+}
+
+void feed_one(answer_reader &r, char b);
+
+// Makes b the last byte of a held string. Once the string is too long only
+// that last place changes: the size goes on telling that it is too long, and
+// an ESC is still found there when the terminator's second byte comes.
+void hold_in_string(std::string &held, char b) {
+    if (held.size() < overlong_string)
+        held += b;
     else
-        r.answers.os_commands.push_back(body);
-    r.held.clear();
-}
-
-void feed_one(answer_reader &r, char b);
+        held.back() = b;
+}
+
+// The next byte of a string whose introducer and first body byte are held.
+void feed_string(answer_reader &r, char b) {
+    std::string &h = r.held;
+    const bool after_esc = h.back() == ESC;
+    if (b == 0x18 || b == 0x1a) {  // CAN and SUB cut a string off
+        h.clear();
+    } else if (b == 0x07) {
+        h += b;
+        end_string(r, 1);
+    } else if (after_esc && b == '\\') {
+        h += b;
+        end_string(r, 2);
+    } else if (after_esc) {
+        // An Esc that starts no terminator: the string was broken off, and
+        // the Esc begins whatever comes next.
+        h = ESC;
+        feed_one(r, b);
+    } else {
+        hold_in_string(h, b);
+    }
+}
 
 // What was held turned out to be no answer: it was typed, and b starts
 // afresh.
@@ -136,24 +183,7 @@
         return;
     }
     if (in_string(h)) {
-        if (b == 0x18 || b == 0x1a) {  // CAN and SUB cut a string off
-            h.clear();
-        } else if (b == 0x07) {
-            h += b;
-            end_string(r, 1);
-        } else if (h.back() == ESC && b == '\\') {
-            h += b;
-            end_string(r, 2);
-        } else if (h.back() == ESC) {
-            // An Esc that starts no terminator: the string was broken off,
-            // and the Esc begins whatever comes next.
-            h = ESC;
-            feed_one(r, b);
-        } else if (h.size() < longest_string) {
-            h += b;
-        } else {
-            h.resize(3);  // swallowed unread to its end
-        }
+        feed_string(r, b);
         return;
     }
     if (h.size() == 1) {
